The statistics benchmark compares us with gdalinfo on a single image in which every pixel is filled. Real images often have empty pixels (-9999), which the statistics have to count and gdalinfo has to skip as NoData, and we have no figures for that case. Please add timings for an image with empty areas, otherwise the same as the present one: the statistics alone, the whole command at step widths 1 and 5, and gdalinfo. A run should fail if the empty pixels it finds do not fit the image. The present benchmarks keep their names and image.

The benchmark builds one image and measures everything on it. Each pixel is `static_cast<float>((c * 7 + r * 13) % 3001) * 0.75f - 400.25f`, so the values run from -400.25 to 1849.75 and none of them is -9999, the value that marks an empty pixel. The three measurements therefore only cover the case where every pixel counts as filled.

That is a gap because the statistics treat empty pixels separately. `StatisticsRecord` keeps `Filled` and `Empty` counts and has `MinFilled` and `SumFilled` beside the plain minimum and sum. A loop that branches on emptiness may behave differently once both outcomes occur, and on the present image that branch, if there is one, always goes the same way. On the other side, gdalinfo has to compare each value with NoData once the band declares it, and today the VRT declares none.

I want the new image to differ from the old one in its holes and nothing else. `bench_support.h` already has `writeHolesFix`, but it draws a rippled terrain and does not set the black and white levels. A difference in time could then come from the value range or the levels as well as from the empty pixels. Keeping the same ramp and the same header, and replacing some pixels by `kEmptyPixel`, leaves only one thing that can explain a difference.

For the holes I use a fixed pattern: one disc of radius 10 in the middle of every cell of 80 x 80 pixels. Such a disc covers 317 pixels, and 317 of 6400 is 4.95 %. The 8000 x 8000 image holds 10,000 whole cells, so 3,170,000 pixels are empty. Rows count from 1 and columns from 0, but each remainder modulo 80 still occurs exactly 100 times in both directions, so the share is exact. No random generator is needed, and the pattern is the same on every run.

Two pixels of row 40 show the effect. At column 40 the ramp gives (280 + 520) * 0.75 - 400.25 = 199.75, which is what the present image stores; in the new image that pixel is the centre of a disc and holds -9999. At column 51 the distance to the centre is 11, and 121 is more than 100, so both images hold 257.5 there. Column 50 lies exactly on the radius and counts as empty, because the comparison includes equality.

gdalinfo must see the same holes, otherwise it would average -9999 into its mean and stretch its histogram range down to it. `addNoDataToVrt` writes a NoData value of -9999 into every band of a VRT, so I call it for the new image only. The VRT of the full image stays as it is, which matters because a declared NoData value would add work to the present `GdalInfo` measurement and shift its baseline.

To produce both images from one piece of code, I make `source` a template on a bool. Each instantiation has its own static `Source`, so an image is written the first time a benchmark asks for it, and a run filtered to the present benchmarks never writes the second one. A runtime parameter would need a small table of sources and its own initialisation check. The full image keeps the base name `statistics`, and the other one gets `statistics_holes`, so the two can live side by side in the work folder.

The measuring code should not exist twice. `loadAccumulator` and `measure` take the `Source` they work on, and the loops of the three benchmarks move into `runOperation`, `runCommand` and `runGdalInfo`. The functions registered with Google Benchmark become one-line wrappers that choose the image. The source is evaluated as an argument, before the timed loop starts, so writing the image remains outside the timer just as the call of `source()` at the top of each function does now.

The wrappers also keep the names stable. Registering template instantiations directly would put the template argument into the reported name, and a script that computes ratios probably looks for `Operation/1` and its siblings. The new benchmarks are called `OperationHoles`, `CommandHoles` and `GdalInfoHoles`, and they are registered after the present ones, so the order of the present results does not change either. A search for `Operation/1` does not match `OperationHoles/1`, but an unanchored `GdalInfo` does match `GdalInfoHoles`, so it still has to be checked how `bench/run_statistics.sh` selects its lines.

A benchmark for empty pixels is worthless if the image it measures has none, so `measure` also looks at `STAResults.Empty` after a successful call. With holes the count must be above 0, and without them it must be 0; otherwise the run ends with an error. This also catches one case that goes unnoticed today: `measure` sets `FIXErrCode` to 0 before the statistics, so a failed read is forgotten. If the accumulator still holds the other image at that moment, the count now gives it away. I compare only with 0 and not with 3,170,000, because I do not want to tie the check to how the count behaves at step width 5. The test is a single comparison per iteration, far too small to influence a pass over 64 million pixels.

The comment at the top has to follow. It speaks of one image and of about 300 MB of disk. Each Fix file takes 256 MB of pixels, so two of them need about 512 MB, and I state about 550 MB. The memory figure can stay: while the second image is built, the accumulator may still hold the first, which makes roughly half a gigabyte for the two matrices.

There is no separate test to write for a benchmark program; the check in `measure` is what pins the behaviour down. What I would verify by hand is that all ten measurements appear, five with the present names and five with the new ones. I would also run gdalinfo once on the new VRT: its minimum should be -400.25 and not -9999, which shows that the NoData value has taken effect.

@@ -1,8 +1,8 @@
-// Image statistics with the histogram of an 8000 x 8000 SINGLE image at step widths 1 and 5
-// against gdalinfo -stats -hist on the same data.
+// Image statistics with the histogram of an 8000 x 8000 SINGLE image, without and with empty
+// pixels, at step widths 1 and 5 against gdalinfo -stats -hist on the same data.
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_statistics.sh for the ratios. The work folder
-// is $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 300 MB of disk and 1 GB
+// is $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 550 MB of disk and 1 GB
 // of memory.
 //
 // What each side includes:
@@ -12,6 +12,10 @@
 //   Command/<s>     what a user meets: the Fix file read into the accumulator, then the full
 //                   statistics with step width s (sums, counts, histogram, limits, mode).
 //   Operation/<s>   the statistics alone, the image already loaded.
+//   GdalInfoHoles, CommandHoles/<s>, OperationHoles/<s>
+//                   the same on the same image with holes: discs of empty pixels (-9999)
+//                   that cover 4.95 % of it. Its VRT declares them as NoData, so that
+//                   gdalinfo leaves them out of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +34,27 @@
 using namespace qlb;
 
 constexpr int32_t kSize = 8000;
+// The holes: a disc of empty pixels in the middle of every cell of the image.
+constexpr int32_t kHoleCell = 80;
+constexpr int32_t kHoleRadius = 10;
 
 struct Source {
   std::string fix, vrt;
+  bool holes = false;
 };
 
+// True when column c (from 0) of row r (from 1) lies in a hole.
+bool inHole(int32_t c, int32_t r) {
+  const int32_t dx = c % kHoleCell - kHoleCell / 2, dy = r % kHoleCell - kHoleCell / 2;
+  return dx * dx + dy * dy <= kHoleRadius * kHoleRadius;
+}
+
+// The image without or with holes, written when first asked for.
+template <bool Holes>
 const Source& source() {
   static Source s = [] {
     Source src;
+    src.holes = Holes;
     FIXHeader h;
     FIXMatrix m;
     int32_t x = kSize, y = kSize;
@@ -48,52 +65,66 @@
     FIXMatClear(h, m, std::array<float, 1>{0});
     for (int32_t r = 1; r <= kSize; ++r) {
       float* p = m.ptr(1, r, 1);
-      for (int32_t c = 0; c < kSize; ++c) p[c] = static_cast<float>((c * 7 + r * 13) % 3001) * 0.75f - 400.25f;
+      for (int32_t c = 0; c < kSize; ++c)
+        p[c] = Holes && inHole(c, r) ? kEmptyPixel : static_cast<float>((c * 7 + r * 13) % 3001) * 0.75f - 400.25f;
     }
-    src.fix = benchWorkDir() + "/statistics.fix";
+    const std::string base = benchWorkDir() + (Holes ? "/statistics_holes" : "/statistics");
+    src.fix = base + ".fix";
     FIXMatWrite(h, m, src.fix);
-    src.vrt = benchWorkDir() + "/statistics.vrt";
+    src.vrt = base + ".vrt";
     writeSingleFixVrt(src.vrt, src.fix, kSize, kSize, 1);
+    if (Holes) addNoDataToVrt(src.vrt);
     return src;
   }();
   return s;
 }
 
-void loadAccumulator() {
-  FIXMatRead(RMHdr[0], RM00, source().fix);
+void loadAccumulator(const Source& src) {
+  FIXMatRead(RMHdr[0], RM00, src.fix);
   RMUsed[0] = -1;
 }
 
-void measure(benchmark::State& state) {
+void measure(benchmark::State& state, const Source& src) {
   int32_t s = static_cast<int32_t>(state.range(0));
   FIXErrCode = 0;
   SUBStaStatistics(RM00, 0, s);
-  if (FIXErrCode != 0) state.SkipWithError("statistics failed");
+  if (FIXErrCode != 0)
+    state.SkipWithError("statistics failed");
+  else if ((STAResults.Empty > 0) != src.holes)
+    state.SkipWithError("empty pixels do not fit the image");
 }
 
-void Operation(benchmark::State& state) {
-  source();
-  loadAccumulator();
-  for (auto _ : state) measure(state);
+void runOperation(benchmark::State& state, const Source& src) {
+  loadAccumulator(src);
+  for (auto _ : state) measure(state, src);
 }
 
-void Command(benchmark::State& state) {
-  source();
+void runCommand(benchmark::State& state, const Source& src) {
   for (auto _ : state) {
-    loadAccumulator();
-    measure(state);
+    loadAccumulator(src);
+    measure(state, src);
   }
 }
 
-void GdalInfo(benchmark::State& state) {
-  const std::string& vrt = source().vrt;
+void runGdalInfo(benchmark::State& state, const Source& src) {
+  const std::string& vrt = src.vrt;
   runToolPerIteration(state, "rm -f " + vrt + ".aux.xml && gdalinfo -stats -hist " + vrt + " >/dev/null");
 }
+
+void Operation(benchmark::State& state) { runOperation(state, source<false>()); }
+void Command(benchmark::State& state) { runCommand(state, source<false>()); }
+void GdalInfo(benchmark::State& state) { runGdalInfo(state, source<false>()); }
+void OperationHoles(benchmark::State& state) { runOperation(state, source<true>()); }
+void CommandHoles(benchmark::State& state) { runCommand(state, source<true>()); }
+void GdalInfoHoles(benchmark::State& state) { runGdalInfo(state, source<true>()); }
 
 #define OPS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 BENCHMARK(Operation)->Arg(1)->Arg(5) OPS;
 BENCHMARK(Command)->Arg(1)->Arg(5) OPS;
 BENCHMARK(GdalInfo) OPS;
+BENCHMARK(OperationHoles)->Arg(1)->Arg(5) OPS;
+BENCHMARK(CommandHoles)->Arg(1)->Arg(5) OPS;
+BENCHMARK(GdalInfoHoles) OPS;
 
 }  // namespace
 
